Killing a thread does not hold in some awkward cases. If the thread is suspended inside a handler it started through runHandler, the kill is reported as "unknown error" and the thread's later steps still run, which is what a kill is meant to prevent. Killing a thread whose turn is still going on beneath another one is not refused either. A kill should go through a running handler without a report. A thread being killed should get no further turn. Kills that cannot work, including one that the thread's own body catches, should stop with a clear message.

Kill works by assigning an empty ctx::fiber to fiber_, which makes Boost throw forced_unwind at the point where the thread is suspended. That exception has to travel to the bottom of the fiber's stack. The lambda in makeFiber respects this, because it has a clause for forced_unwind that rethrows. runHandler has no such clause: it catches std::exception and then everything else. forced_unwind is not a std::exception, so it lands in the catch (...) branch, is reported as "unknown error", and goes no further.

Take a thread whose body calls runHandler with a function that sleeps 50 ms, and then increments a counter. If another thread kills it after 10 ms, the present lines pass "unknown error" to reportUnhandled, runHandler returns normally, and the counter goes from 0 to 1, unless a Boost assertion stops the program first. The class comment promises that none of the later steps run. With the clause in place, the exception leaves runHandler, the HandlerScope is destroyed on the way out, nothing is reported, and the counter stays at 0.

I could add the missing clause to runHandler alone, but the two catch ladders would then be copies that can drift apart again, which is how this gap can arise. I prefer one helper, errorEscaping, that runs a function, lets forced_unwind through, and returns the text of any other error. It returns std::optional<QString> rather than a null string, because runHandler today reports every caught exception whatever its text is. The one side effect for makeFiber is that an exception whose what() is a null pointer now gets reported with an empty text, where the isNull test drops it today.

Using the helper also moves the report in runHandler out of the catch block, as makeFiber already does. That is the safer place, since onUnhandledError may well open a dialog and let fibers switch while an exception is still being handled. The HandlerScope still covers the report, so timer actions stay held back during it. The callback can no longer look at the current exception, but its parameter is only the text. An empty function passed to runHandler still raises std::bad_function_call inside the helper and is reported as before, while makeFiber keeps its own test for an empty run.

The second gap is in Kill itself. It refuses only when current_ is this, yet a thread can also be in the middle of its turn while another one is current. A modal dialog's loop on a fiber that calls dispatchDue leads there: thread A is still Running, B gets a nested turn, and B calls A.Kill(). Under the present lines current_ is B, so the check passes, but A's fiber_ has probably been moved out for the resume and there is nothing to unwind. Kill then carries on as if A were gone while A's stack is still live. Testing state_ for State::Running catches this and ends in qFatal, like the self-kill, whose message I keep.

The same state helps while the unwinding goes on. At present the dying thread keeps Ready or Sleeping, so a destructor that reaches dispatchDue could probably have it picked for another turn with an empty fiber_. Setting state_ to State::Running before fiber_ is cleared says that its stack is in use, and it also makes a second, nested Kill run into the new check. isRunning() still returns true during the unwinding, because only Idle counts as not running.

One case remains that the scheduler cannot repair: a body with its own catch (...) that swallows the unwinding. When such a body returns, back_ is probably empty, so returning it from the fiber would crash without explanation. The lambda can see this, because unwinding_ is still true after the body ends. I stop there with qFatal before any report, which also covers a body that turns the unwinding into a different exception.

A test should kill a thread that sleeps inside runHandler, then check that onUnhandledError was not called, that the later step did not run, and that handlerRunning() and isRunning() are both false. Another should keep an ordinary std::runtime_error in a handler and in a thread body reported with its own text. The qFatal cases need death tests: the nested kill, and the body that catches its own unwinding.

@@ -10,6 +10,21 @@
 namespace {
 // Qt's file and text code needs more than Boost's default stack.
 constexpr std::size_t kFiberStackBytes = 1024 * 1024;
+
+// Runs fn and returns the text of an error that escapes it; none when it ends well. The unwinding
+// that Kill starts is no error: it passes through, since it must reach the bottom of the stack.
+std::optional<QString> errorEscaping(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const ctx::detail::forced_unwind&) {
+    throw;  // Kill: let Boost unwind the stack
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,9 +79,13 @@
   // A thread cannot destroy the stack it runs on, and carrying on after a kill would run the
   // very steps the kill is there to stop.
   if (scheduler_.current_ == this) qFatal("A thread cannot kill itself; only another thread can");
+  // A thread that runs an event loop can have another thread's turn on top of its own. Its stack
+  // is then in use beneath the caller, and there is no suspended fiber to unwind.
+  if (state_ == State::Running) qFatal("A thread cannot be killed while its turn is going on");
   Thread* previous = scheduler_.current_;
   scheduler_.current_ = this;  // destructors on the unwound stack see their own thread
   unwinding_ = true;
+  state_ = State::Running;  // its stack is in use: no turn and no second kill until it is gone
   fiber_ = ctx::fiber();  // unwinds the suspended fiber
   unwinding_ = false;
   scheduler_.current_ = previous;
@@ -86,17 +105,12 @@
   return ctx::fiber(std::allocator_arg, ctx::fixedsize_stack(kFiberStackBytes),
                     [this](ctx::fiber&& back) {
                       back_ = std::move(back);
-                      QString error;
-                      try {
-                        if (run) run();
-                      } catch (const ctx::detail::forced_unwind&) {
-                        throw;  // Kill: let Boost unwind the stack
-                      } catch (const std::exception& e) {
-                        error = QString::fromLocal8Bit(e.what());
-                      } catch (...) {
-                        error = QStringLiteral("unknown error");
-                      }
-                      if (!error.isNull()) scheduler_.reportUnhandled(error);
+                      std::optional<QString> error;
+                      if (run) error = errorEscaping(run);
+                      // Only a body that caught the unwinding ends here during a kill, and it
+                      // has no context left to return to.
+                      if (unwinding_) qFatal("A thread must not catch the unwinding of its kill");
+                      if (error) scheduler_.reportUnhandled(*error);
                       return std::move(back_);
                     });
 }
@@ -143,13 +157,7 @@
 void Scheduler::runHandler(const std::function<void()>& fn) {
   noteProgress();
   HandlerScope scope(*this);
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    reportUnhandled(QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    reportUnhandled(QStringLiteral("unknown error"));
-  }
+  if (const auto error = errorEscaping(fn)) reportUnhandled(*error);
 }
 
 void Scheduler::sleepCurrentThread(int ms) {
